The local Google Sign-In takes a configuration but ignores two of its settings. An AccountName that differs from the device's account still signs in as the device's account, and "profile" or "email" in AdditionalScopes leaves those user fields empty unless the matching request switch is set too.

A non-empty AccountName should have to match the device account's e-mail address, ignoring ASCII letter case; otherwise SignIn should fail with InvalidAccount. The two scopes should fill the same fields as their switches. With debug logging on, other scopes should be logged as having no local effect. Configuration() should keep returning what was set.

The comment at the top of the file promises a user "filled in as far as the current configuration asks", but SignIn does not keep that promise for every setting. It copies the configuration after the frame wait, takes whatever Account() returns, and then looks at the individual request switches. Neither AccountName nor AdditionalScopes is consulted on that path. A caller can set both and get a successful sign-in that silently disregards them.

AccountName is the more serious of the two. A configuration that names one account gets a user, and possibly an ID token, for a different one, with no sign that anything is wrong. GoogleSignInStatusCode already has InvalidAccount for this situation, so I do not need a new kind of failure. The device holds one account for the provider, which means the question is only whether that account is the named one; there is no list to search.

I compare AccountName with the account's Email, because an e-mail address is how a Google account is normally named. I do not accept the Id or the DisplayName as well: a display name is not unique, and accepting several forms would make a mismatch harder to detect. The comparison folds only the letters A to Z. I avoid std::tolower because it depends on the C locale and needs care with negative char values, neither of which helps when comparing addresses.

For scopes, I want "profile" and "email" to mean exactly what RequestProfile and RequestEmail mean. The simplest way is to derive an effective configuration in which those scopes have switched on the matching booleans, and to let the existing conditions for the user fields run on it unchanged. The alternative is to extend each condition with a scope lookup, but that spreads the scope names through the coroutine and makes it easier for a switch and its scope to drift apart.

The derivation has to happen in SignIn and not in set_Configuration. Configuration() returns the stored value, and callers may compare or reuse it, so a switch they did not set should not appear there. SignIn also deliberately reads the configuration after the frame wait so that a replacement made meanwhile counts. Deriving from that same copy keeps the rule intact for the scopes and for the account name.

Take a configuration with RequestProfile and RequestEmail false and AdditionalScopes holding "email". Under the present lines the user has UserId set and Email empty, because only RequestEmail is tested. With the change, the derived copy has RequestEmail true, so Email receives the account's address, while DisplayName and ImageUrl stay empty because nothing asked for the profile. Now take an AccountName that belongs to somebody other than the device's account. Today SignIn goes on with the device's account; afterwards it throws GoogleSignInException with InvalidAccount. The device's own address with its first letter capitalised is accepted.

The edge cases are mostly about what must not change. An empty AccountName, which is the default, accepts whatever account the device has, so configurations that never mention a name behave as before. If the device's account has an empty Email, any non-empty AccountName fails, which is right because nothing shows that the account is the named one. The check comes after the answers chosen by a test, so Refuse still ends in Canceled and Fail still ends in Error even when the name is wrong. It also comes before any token is issued, so a rejected sign-in leaves no token behind.

Scopes other than these two cannot do anything in a local provider, and failing on them would punish configurations that are valid against the real service. I let them pass, but with debug logging on I write one Info line for each, naming the scope, so that a developer who expects an effect can find out why there is none. That includes "openid": an ID token continues to depend on RequestIdToken alone, since handing out a token nobody requested by its switch would be a larger change. ForceTokenRefresh needs no work, because IssueToken produces a new token for each sign-in that requests one, and a short comment there saves the next reader the question.

The effect on the rest of the program should be small. The authentication code in the online directory sets its own configuration and awaits SignIn. It probably leaves AccountName empty, but that still has to be checked, because a name that does not match would now reach it as an exception. The exception type is the one SignIn already documents for a refusal, so no new catch clause is required. The header's notes on the user fields mention only the switches; they still describe when a field is filled, just not the second way to ask for it.

A test should pin down both settings through Await on SignIn. For the name, it should cover a matching address, the same address in different letter case, and a different address that gives InvalidAccount. For the scopes, it should check that "profile" fills DisplayName and ImageUrl but not Email, that "email" does the reverse, and that an unknown scope leaves all three empty without failing. It should also assert that Configuration() still reports RequestEmail as false after a sign-in that used the "email" scope, since that guards the decision to derive a copy.

@@ -1,11 +1,16 @@
 /*
  * Turns the device's stored Google account into a signed-in user, filled in as far as the current
- * configuration asks. The configuration must be set before SignIn, which then waits a frame,
+ * configuration asks, through its request switches or its additional scopes. An account name in the
+ * configuration has to be the e-mail address of the device's account, or the sign-in fails. The
+ * configuration must be set before SignIn, which then waits a frame,
  * applies the answer chosen by a test, and issues tokens through ProviderAccounts. Configuration,
  * logging switch and answers belong to the run and go back to defaults on a reset; the account and
  * the signed-in flag are stored through ProviderAccounts instead.
  */
 #include "platform/signin/GoogleSignIn.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -19,6 +24,40 @@
 };
 State& S() { return RunState<State>(); }
 constexpr const char* kSignedIn = "signedIn";
+// The scopes that ask for the same user data as RequestProfile and RequestEmail.
+constexpr std::string_view kProfileScope = "profile";
+constexpr std::string_view kEmailScope = "email";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two e-mail addresses are the same but for the case of their ASCII letters.
+bool SameAddress(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The configuration with the switches turned on that its additional scopes stand for. Other scopes
+// change nothing here, which the debug log tells.
+GoogleSignInConfiguration WithScopes(GoogleSignInConfiguration configuration) {
+  for (const std::string& scope : configuration.AdditionalScopes) {
+    if (scope == kProfileScope) {
+      configuration.RequestProfile = true;
+    } else if (scope == kEmailScope) {
+      configuration.RequestEmail = true;
+    } else if (S().debugLogging) {
+      Log::Info("Google Sign-In (local): scope without local effect: " + scope);
+    }
+  }
+  return configuration;
+}
+
+// The device's account, provided it is the one the configuration names; an empty name accepts any.
+ProviderAccount AccountFor(const GoogleSignInConfiguration& configuration) {
+  ProviderAccount account = GoogleSignIn::Account();
+  if (!configuration.AccountName.empty() && !SameAddress(configuration.AccountName, account.Email))
+    throw GoogleSignInException(GoogleSignInStatusCode::InvalidAccount, "The requested account is not on this device");
+  return account;
+}
 }  // namespace
 
 std::string ToString(GoogleSignInStatusCode status) {
@@ -40,6 +79,7 @@
 }
 
 const std::optional<GoogleSignInConfiguration>& GoogleSignIn::Configuration() { return S().configuration; }
+// Kept as given, so that Configuration() returns what was set; SignIn applies the scopes to a copy.
 void GoogleSignIn::set_Configuration(GoogleSignInConfiguration configuration) {
   S().configuration = std::move(configuration);
 }
@@ -61,8 +101,10 @@
     throw GoogleSignInException(GoogleSignInStatusCode::Error, "The sign-in failed");
   // Read after the frame wait, so a configuration replaced meanwhile is the one that counts. The
   // fallback's request switches are all false, which would leave a user with nothing but the id.
-  const GoogleSignInConfiguration configuration = S().configuration.value_or(GoogleSignInConfiguration{});
-  const ProviderAccount account = Account();
+  const GoogleSignInConfiguration configuration =
+      WithScopes(S().configuration.value_or(GoogleSignInConfiguration{}));
+  // Throws when the configuration names another account, before a token is issued or the flag is set.
+  const ProviderAccount account = AccountFor(configuration);
   GoogleSignInUser user;
   user.UserId = account.Id;
   if (configuration.RequestProfile) {
@@ -70,6 +112,7 @@
     user.ImageUrl = account.PhotoUrl;
   }
   if (configuration.RequestEmail) user.Email = account.Email;
+  // A new token at every sign-in, so ForceTokenRefresh has nothing to add.
   if (configuration.RequestIdToken) user.IdToken = ProviderAccounts::IssueToken(kProvider, account);
   // The last argument makes this code one-time: redeeming it erases it, whereas the ID token above
   // can be redeemed repeatedly.
